The PDF export of a trade signal report always uses upright US Letter pages. When the trade list is very wide, the whole report is shrunk to fit across the page, and its text can come out at less than half its size, which is hard to read. When an upright page would shrink the report below half size, the PDF should use landscape Letter pages with the same margins, accepting that the report then usually takes more pages. Reports that fit upright at half size or better should stay portrait, and printing to a device the caller set up should keep that device's orientation.

WriteTradeSignalReportPdf sets its QPdfWriter to a Letter page with QPageLayout::Portrait and then hands the writer to PrintTradeSignalReport. There, FitScale lays the report out once on a CMeasuringReportCanvas, compares the resulting width with device.width(), and returns the factor that makes the widest part fit. Nothing limits how small that factor may become. The one remedy a Letter page offers, turning it sideways, is never considered.

The numbers show how much this matters. At 300 dots per inch an upright Letter page is 2550 pixels wide, and the 15 mm margins leave about 2196 of them. A report laid out 5000 pixels wide is therefore drawn at about 0.44, so 10 point text comes out near 4.4 points. A landscape page is 3300 pixels wide with about 2946 printable, which gives the same report a scale of about 0.59 and text near 5.9 points. That is still small, but it is a third larger.

The orientation has to be settled before the document starts, because the canvas needs its scale by then and the scale depends on the page width. The required number is already computed inside FitScale, but it is thrown away once the ratio has been formed. I split that function in two: LaidOutWidth does the measuring run and returns the width, and FitScale becomes plain arithmetic on a width and a device. The PDF code can then ask what scale the upright page would give, turn the page if the answer is too small, and ask again for the final page.

The simplest alternative is to call the present FitScale from WriteTradeSignalReportPdf and leave PrintTradeSignalReport alone. That would run the whole report three times for each PDF: once to choose the orientation, once more to measure inside PrintTradeSignalReport, and once to draw. With a long trade list, the layout is probably a large part of the cost. Passing the measured width into a shared internal function, PrintReportOfWidth, keeps it at two runs. PrintTradeSignalReport becomes a thin wrapper that measures and then calls that function, so its signature and its results stay as they are for the report window, which also calls it.

Reusing the upright width on a landscape page is sound as long as the layout width does not depend on the page height. The resolution stays at 300 and the fonts are measured on the same writer, so the text widths are the same. PageHeight should affect only where the report breaks its pages, not how wide its columns are. I infer this from the canvas interface, so it deserves a check against the report's layout code.

I put the limit at 0.5 and compare strictly, so a report that fits upright at exactly half size stays portrait. A report 3000 pixels wide gets about 0.73 upright and keeps its portrait pages as before. A higher limit would turn more reports, but a landscape page is also shorter, and at the larger scale it holds fewer lines. For the 5000 pixel example a page goes from roughly 6700 layout units of height to roughly 3700, so the page count nearly doubles. That price is worth paying only when the upright text is really too small. The command-line tool and the benchmark both take their result from WriteTradeSignalReportPdf, so the higher count in the pages field is the side effect they could notice.

The choice belongs to the PDF path alone. A printer reaches PrintTradeSignalReport with a page layout that its caller, and perhaps the user in a print dialog, has already chosen, and overriding that would be wrong. The PDF writer is created in this code and its caller has no say in the layout, so this is the right place to decide.

A report without trades needs care. Its result carries the previous drawing's width, so using that value could turn the page for no reason. LaidOutWidth returns 0 in that case, FitScale gives 1 for it, and the page stays portrait. The drawing run then sets kNoTrades as it does now, and the file is not written. The measuring run also still restores signal.m_range before returning, so the drawing run sees the one-shot range that the caller set.

Landscape is not a guarantee of readable text. A report 7000 pixels wide goes from about 0.31 to about 0.42, which is better but still under the limit. The trade list keeps its columns on the page, as the print function promises, so I accept the remaining shrinking there and do not drop columns or enlarge the paper.

Tests should export one report narrow enough to stay above half size and one wide enough to fall below it, and read the page dimensions from each PDF: 612 by 792 points for the first, 792 by 612 for the second. An empty signal should still give kNoTrades and leave no file. A one-shot range set before a wide export should limit the drawn trades just as it does on an upright page. Printing the wide report through PrintTradeSignalReport onto a portrait device should leave that device in portrait.

@@ -1,10 +1,11 @@
 /*
  * Draws a trade signal's report with its equity figure onto a printer or PDF writer, and records
- * it into the picture a window shows. Printing takes two runs of the report: FitScale first lays
- * it out on a measuring canvas with the device's fonts to learn its width, then
- * PrintTradeSignalReport draws it at the resulting scale onto a paged canvas. The equity figure
+ * it into the picture a window shows. Printing takes two runs of the report: LaidOutWidth first
+ * lays it out on a measuring canvas with the device's fonts to learn its width, then
+ * PrintReportOfWidth draws it at the resulting scale onto a paged canvas. The equity figure
  * comes in through a callback the canvas calls when it reaches the figure's room. The PDF path
- * renders into memory and touches the file only after a successful print.
+ * turns its pages to landscape for a very wide report, renders into memory and touches the file
+ * only after a successful print.
  */
 #include "tradesignal/ui/report/reportprint.h"
 
@@ -28,6 +29,9 @@
 constexpr int kFigureColumns = 1200;
 // Dots per inch of the PDF pages; the figure is then lround(2.6 * 300) = 780 device pixels tall.
 constexpr int kPdfResolution = 300;
+// The PDF's pages are turned to landscape when upright ones would shrink the report below this
+// scale: 10 point text would come out smaller than 5 points.
+constexpr double kMinPortraitScale = 0.5;
 
 // Inches to device pixels, rounded to nearest: at 96 dpi, 2.6 * 96 = 249.6 gives 250.
 int FigureHeight(int pixelsPerInch) {
@@ -46,10 +50,10 @@
   return request;
 }
 
-// How much the drawn report shrinks so that its widest part, the trade list with all its
-// columns, fits across the page's printable area (1 when it fits as it is). The fonts are
-// measured on the device itself, so the answer holds for the face the page is drawn with.
-double FitScale(CTradeSignalIndicator& signal, QPagedPaintDevice& device) {
+// The width, in device pixels, of the report's widest part, the trade list with all its columns
+// (0 for a report without trades). The fonts are measured on the device itself, so the answer
+// holds for the face the page is drawn with.
+int LaidOutWidth(CTradeSignalIndicator& signal, QPagedPaintDevice& device) {
   // The measuring run leaves a one-shot range to the drawing run that follows.
   const CReportRange range = signal.m_range;
   CMeasuringReportCanvas measuring(&device);
@@ -57,10 +61,23 @@
   // Put back the range the measuring run may have consumed, so the drawing run sees what the
   // caller set.
   signal.m_range = range;
+  // An empty report carries the previous drawing's width, which says nothing about this one.
+  return laidOut.m_empty ? 0 : laidOut.m_width;
+}
+
+// How much a report `width` pixels wide shrinks so that it fits across the page's printable area
+// (1 when it fits as it is).
+double FitScale(int width, const QPagedPaintDevice& device) {
   // Example: device width 2400 and laid-out width 3000 give a scale of 0.8; an empty report or one
   // 2400 wide or less keeps 1.
-  if (laidOut.m_empty || laidOut.m_width <= device.width()) return 1;
-  return static_cast<double>(device.width()) / laidOut.m_width;
+  if (width <= device.width()) return 1;
+  return static_cast<double>(device.width()) / width;
+}
+
+// The PDF's US Letter page, upright or turned, with the report's margins on every side.
+QPageLayout PdfPageLayout(QPageLayout::Orientation orientation) {
+  return QPageLayout(QPageSize(QPageSize::Letter), orientation, ReportPageMargins(),
+                     QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -81,11 +98,15 @@
                           EquityFigureTitle(signal.m_view, source != nullptr, withMM));
 }
 
-CReportPrintResult PrintTradeSignalReport(CTradeSignalIndicator& signal, QPagedPaintDevice& device,
-                                          const std::function<void(const std::string&)>& titler) {
-  // The scale comes from a separate run, because the canvas must have its scale before its
+namespace {
+
+// The drawing run, for a report that LaidOutWidth found to be `width` pixels wide.
+CReportPrintResult PrintReportOfWidth(CTradeSignalIndicator& signal, QPagedPaintDevice& device,
+                                      int width,
+                                      const std::function<void(const std::string&)>& titler) {
+  // The width comes from a separate run, because the canvas must have its scale before its
   // document starts.
-  const double scale = FitScale(signal, device);
+  const double scale = FitScale(width, device);
   CPagedReportCanvas canvas(&device, titler);
   canvas.SetScale(scale);
   // The figure is built inside the callback, from the signal as it stands when the canvas calls
@@ -106,6 +127,13 @@
   return printed;
 }
 
+}  // namespace
+
+CReportPrintResult PrintTradeSignalReport(CTradeSignalIndicator& signal, QPagedPaintDevice& device,
+                                          const std::function<void(const std::string&)>& titler) {
+  return PrintReportOfWidth(signal, device, LaidOutWidth(signal, device), titler);
+}
+
 CReportPrintResult WriteTradeSignalReportPdf(CTradeSignalIndicator& signal,
                                              const std::string& path) {
   // The PDF is built in memory, so a failed print or write leaves nothing at `path`.
@@ -117,10 +145,15 @@
     // below.
     QPdfWriter writer(&buffer);
     writer.setResolution(kPdfResolution);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                     ReportPageMargins(), QPageLayout::Millimeter));
+    writer.setPageLayout(PdfPageLayout(QPageLayout::Portrait));
     writer.setCreator("Veltrix");
-    printed = PrintTradeSignalReport(signal, writer, [&writer](const std::string& name) {
+    // Turning the page changes neither the fonts nor the resolution, so the width measured
+    // upright serves the landscape page too.
+    const int width = LaidOutWidth(signal, writer);
+    if (FitScale(width, writer) < kMinPortraitScale) {
+      writer.setPageLayout(PdfPageLayout(QPageLayout::Landscape));
+    }
+    printed = PrintReportOfWidth(signal, writer, width, [&writer](const std::string& name) {
       writer.setTitle(QString::fromStdString(name));
     });
   }
